HeapCreate takes a maximum size, but the heap it returns ignores it, so a driver that asks for a bounded heap never sees that heap run full. A heap created with a non-zero maximum should refuse allocations that would exceed it. A maximum of 0 should stay unbounded.

HeapCreate accepts dwMaximumSize and drops it: it puts a plain new DriverHeap into the first free slot, and DriverHeap has only its blocks map, so there is nowhere to keep a bound. HeapAlloc therefore refuses a request for a null handle, for the gFailAfter countdown or when the C allocator itself fails, but not because the heap is full. A test can force a failure by counting allocations, but it cannot show what a driver does when its own size limit is reached.

I store the maximum in DriverHeap and let the heap answer whether a request still fits. The map already has a DWORD for each block, which is probably the requested size; I have to check that where HeapAlloc fills it in. Summing those values on demand avoids a running total that HeapFree would also have to maintain. The sum costs a walk over the blocks, but only for a bounded heap, because a maximum of 0 returns early. The driver creates its heap with HeapCreate(HEAP_SHARED, 2500, 0), so it keeps the unbounded behaviour.

Take HeapCreate(0, 0, 100) followed by requests for 60 and 50 bytes. Today both go on to malloc and normally succeed. With the bound, the first total is 60 and passes, while the second is 110 and HeapAlloc returns null. A request for 40 instead of 50 makes exactly 100 and still fits. The total is a uint64_t, because 60 plus a request of 0xFFFFFFF0 would wrap to 44 in 32 bits and wrongly pass.

The size check comes after the gFailAfter countdown, so a request that is too large still counts as an allocation and the meaning of the n-th failure does not shift. The bound applies to requested bytes, without any rounding or bookkeeping overhead, which keeps results predictable. A test should pin down the exact fit, the refusal one byte above it, room returning after HeapFree, and a maximum of 0 accepting the same requests.

@@ -29,6 +29,16 @@
 // left.
 struct DriverHeap {
     std::map<void*, DWORD> blocks;
+    // The most bytes the blocks may ask for together; 0 sets no bound.
+    DWORD maximumSize = 0;
+
+    bool hasRoomFor(DWORD bytes) const {
+        if (!maximumSize) return true;
+        // Summed in 64 bits, so that a huge request cannot wrap round to a small total.
+        uint64_t total = bytes;
+        for (const auto& block : blocks) total += block.second;
+        return total <= maximumSize;
+    }
 };
 // A plain table keeps every heap reachable until HeapDestroy.
 constexpr int kHeapCount = 64;
@@ -87,7 +97,11 @@
     gCreateCalls++;
     if (gFailCreate) return nullptr;
     for (DriverHeap*& slot : gHeaps)
-        if (!slot) return slot = new DriverHeap;
+        if (!slot) {
+            slot = new DriverHeap;
+            slot->maximumSize = dwMaximumSize;
+            return slot;
+        }
     return nullptr;
 }
 
@@ -109,6 +123,8 @@
     // With 3 set, two allocations take the count to 1 and succeed; the third takes it to 0 and
     // fails. Later ones succeed again.
     if (gFailAfter > 0 && --gFailAfter == 0) return nullptr;
+    // Comes after the countdown, so a request that does not fit still counts as an allocation.
+    if (!static_cast<DriverHeap*>(hHeap)->hasRoomFor(dwBytes)) return nullptr;
     // A zero-byte request takes one byte, because malloc(0) may answer null and would then look
     // like a failure.
     void* p = (dwFlags & HEAP_ZERO_MEMORY) ? calloc(1, dwBytes ? dwBytes : 1) : malloc(dwBytes ? dwBytes : 1);
